Someone who hosts on a port other than the usual one gives out an address such as 192.168.1.20:2700, but Peer_ResolveAddress and EnumHosts reject that text. Both should accept a name or dotted address with an optional port after a colon, also when the enumeration address comes from the broadcast setting. A port in the text wins over the port argument, and an invalid port is an error.

Peer_ResolveAddress and EnumHosts both pass the complete text to enet_address_set_host and then take the port only from their argument. That ENet call expects a host name or a dotted address, so a trailing ":2700" becomes part of a name that cannot be resolved. The user gets false from the first function and PEERERR_INVALIDHOSTADDRESS from the second, although the text contains everything needed. A caller that wants to support this form has to split the text itself, once for joining and once for searching.

I put the splitting into one internal helper, LookUpHost, and let both functions use it. Separate parsing in each would be shorter to start with, but the two could then disagree about what a valid port is. The signatures stay as they are, so existing callers compile unchanged. The port argument becomes the value for text without a port, and a port in the text takes precedence because it is the more specific information. In EnumHosts the target may also come from Peer_BroadcastAddress, so a broadcast setting with a port now overrides the port argument as well. That follows from treating both sources alike, and it is useful for a search on an unusual port.

With "192.168.1.20:2700" and a port argument of 2606, Peer_ResolveAddress returns false today. With the helper it looks up "192.168.1.20" and writes port 2700 to the result. With plain "192.168.1.20" and 2606 there is no colon, so the lookup gets the same text as before and the port stays 2606. EnumHosts still replaces a port argument of 0 with kPeerDefaultPort before the helper sees it, whereas Peer_ResolveAddress keeps passing on 0 when the text names no port.

The port has to be strict, because silently falling back to the argument would send the user to the wrong session. I accept decimal digits and reject the text as soon as the value exceeds 65535, so "192.168.1.20:70000" fails and a long run of digits cannot overflow the accumulator. An empty port and port 0 both leave the value at 0 and are refused, as is a colon with no name before it. I split at the last colon. PeerAddress holds IPv4 addresses, so an IPv6 literal is no valid input here: "::1" leaves ":" as the name, and the lookup should refuse that just as it refuses the full text now. EnumHosts also keeps doing the lookup before it takes the lock, so a slow resolver still does not stall the service thread.

Tests should check that a port in the text wins, that text without one keeps the argument, and that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:27x" fail without touching the output address. For EnumHosts, a search for "127.0.0.1:" followed by the host's bound port, with a different port as the argument, should find the session. The same search through Peer_SetBroadcastAddress with an empty host name covers the broadcast setting.

@@ -104,15 +104,43 @@
     g_broadcastSet = address != nullptr;
 }
 
+namespace {
+
+// Looks up a name or dotted address that may end in ":port". A port in the text wins over `port`;
+// one that is empty, 0, above 65535 or not decimal fails. `out` is written only on success.
+bool LookUpHost(const std::string& text, uint16_t port, ENetAddress* out) {
+    std::string name = text;
+    size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        name = text.substr(0, colon);
+        uint32_t value = 0;
+        for (size_t i = colon + 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+            // Tested after each digit, so a long number cannot overflow `value`.
+            if (value > 65535) return false;
+        }
+        if (name.empty() || value == 0) return false;
+        port = static_cast<uint16_t>(value);
+    }
+    ENetAddress a{};
+    if (enet_address_set_host(&a, name.c_str()) != 0) return false;
+    a.port = port;
+    *out = a;
+    return true;
+}
+
+}  // namespace
+
 bool Peer_ResolveAddress(const char* hostName, uint16_t port, PeerAddress* out) {
     // Shares its once flag with Peer::Initialize, so ENet is initialised once whichever runs
     // first. `out` is written only on success.
     std::call_once(g_enetOnce, [] { g_enetReady = enet_initialize() == 0; });
     if (!g_enetReady || !hostName || !hostName[0]) return false;
     ENetAddress a{};
-    if (enet_address_set_host(&a, hostName) != 0) return false;
+    if (!LookUpHost(hostName, port, &a)) return false;
     out->host = a.host;
-    out->port = port;
+    out->port = a.port;
     return true;
 }
 
@@ -1130,9 +1158,8 @@
     std::string target = hostName && hostName[0] ? hostName : Peer_BroadcastAddress();
     ENetAddress a{};
     // Looked up before `lock` is taken, since a name lookup can take long and would stall the
-    // service thread.
-    if (enet_address_set_host(&a, target.c_str()) != 0) return PEERERR_INVALIDHOSTADDRESS;
-    a.port = port ? port : kPeerDefaultPort;
+    // service thread. A port in the target, the broadcast setting included, wins over `port`.
+    if (!LookUpHost(target, port ? port : kPeerDefaultPort, &a)) return PEERERR_INVALIDHOSTADDRESS;
     std::lock_guard<std::mutex> hold(m->lock);
     // A second call during an enumeration keeps the socket and just changes target and
     // description. The same happens when a cancel has not been carried out yet.
